The case mapping tests promise agreement with ICU but deliver it only in part. The ASCII test compares the program's output with more of the program's own output, so folding can be wrong in the same way on both sides and still pass. The two-byte sweep and the check on appending cover folding only, and a failure to open ICU's case map is overwritten. Hold ASCII and two-byte characters to ICU's own result for upper, lower and fold, and do the same for well-formed mixed texts in upper and lower. Check appending for all three mappings, pin a sigma inside a word, and report a failed open.

The ASCII test says that each byte must come out as ICU maps it, but it never asks ICU. It computes `viaIcu` by calling `mappedCase` on the byte followed by "\u00E9", on the assumption that a character beyond ASCII sends the whole text through ICU. The comment on `icuFolded` contradicts that assumption: the program's folding goes code point by code point where it can. For `CaseMapping::Fold`, then, both sides of the comparison are probably produced by the program's own code.

Take the byte "Q" with `CaseMapping::Fold`. Suppose the program wrongly left it as "Q" whenever it handles ASCII itself. The present check would compare "Q\u00E9" from the two separate calls with "Q\u00E9" from the joined call, and it would pass. If the expected value comes directly from ICU, it is "q", and the same mistake fails at once.

The file already has the right kind of reference in `icuFolded`, which calls `ucasemap_utf8FoldCase` on the whole text. Its limit is that it knows only folding, so the sweep over two-byte characters can compare only folded text. Upper and lower mapping deserve the same sweep, because `CaseMapping` offers them on equal terms, and the header promises ICU's root locale mappings for all three.

I turn the helper into `icuMapped`, which takes the mapping as a second argument. ICU's three UTF-8 functions, `ucasemap_utf8ToUpper`, `ucasemap_utf8ToLower` and `ucasemap_utf8FoldCase`, share one parameter list, so a conditional picks the function and a single call serves all of them. Three separate helpers would repeat the buffer and status handling for no gain. The buffer of three times the text plus four bytes stays sufficient: the two-byte "\u0390" grows to three two-byte characters when uppercased, just as it does when folded.

The helper also has a defect of its own. It passes `status` to `ucasemap_open` and then sets it back to `U_ZERO_ERROR` without looking at it. If opening fails, the error is lost and the conversion is called with a map that is not usable. I check `U_FAILURE(status)` first, record a failure with the ICU error name and return an empty string. `ADD_FAILURE` fits here because gtest's fatal assertions cannot be used in a function that returns a value. The later reset stays, so that a mere warning from opening does not carry over into the conversion.

In the ASCII test, `viaIcu` becomes ICU's result for the byte alone, and `mappedCase` of the byte must equal it. The relation that the test checks today must survive too, so the second expectation compares `mappedCase` of the byte beside "\u00E9" with `viaIcu` followed by the mapped "\u00E9". Once the first expectation holds, the second is the same equation as the present one, so nothing is loosened. The comment has to change as well, because its claim about what goes through ICU is the faulty premise.

The ASCII test stands above the helper's definition. I declare `icuMapped` ahead of the test instead of moving the definition or the test, since a one-line declaration leaves the order of the tests alone and keeps the definition next to the sweep that follows it.

The sweep builds "A", the character, "b" and the character again. With "\u03A3" in that text, folding gives "a\u03C3b\u03C3", and that is all the present lines compare. With lower mapping the expected result is "a\u03C3b\u03C2", because the last sigma ends the word while the first is followed by a letter. Running the sweep for all three mappings therefore tests context as well as single characters. The failure message names the mapping along with the code point, since one code point now has three chances to fail.

That contextual rule also deserves a fixed expectation, independent of any ICU call made by the tests. The existing "final sigma" row maps "\u03C2" on its own, where nothing around it can matter. I add a row for "\u03A3\u0391\u03A3": upper leaves it as it is, lower gives "\u03C3\u03B1\u03C2", and fold gives "\u03C3\u03B1\u03C3". An implementation that lowercased each character separately would get the last letter wrong, and this row says so in plain values.

`AppendsToWhatIsThere` calls `appendMappedCase` with `CaseMapping::Fold` only. If upper or lower mapping overwrote the destination, `mappedCase` would not reveal it, because that function always starts from an empty string. I give each mapping its own string beginning with "Kept " and compare it with the matching field of the parameter. Separate strings keep one failing mapping from spoiling the next comparison.

For mixed texts, upper and lower get a test of their own. It places every ordered triple from sixteen well-formed pieces side by side, which makes 4096 texts for each mapping. Triples are the natural unit, because what a sigma lowers to can depend on its neighbours on both sides. Going through all of them needs no random generator and gives the same texts in the same order on each run. I keep this test to well-formed text because the header does not say how upper and lower mapping treat ill-formed bytes, and that should be checked before a test fixes it.

The random folding test keeps its comparison and merely calls the helper with `CaseMapping::Fold`. The new expectations rest on the header's promise that text beyond ASCII goes through ICU with its root locale mappings. Upper and lower mapping probably hand ICU the whole text at once, which is what the sigma cases require, so those are the first results to look at when the tests run.

@@ -31,9 +31,14 @@
 }
 
 TEST_P(MappedCase, AppendsToWhatIsThere) {
-    std::string out = "Kept ";
-    appendMappedCase(out, GetParam().text, CaseMapping::Fold);
-    EXPECT_EQ(out, "Kept " + GetParam().folded);
+    const CaseCase& c = GetParam();
+    std::string upper = "Kept ", lower = "Kept ", folded = "Kept ";
+    appendMappedCase(upper, c.text, CaseMapping::Upper);
+    EXPECT_EQ(upper, "Kept " + c.upper);
+    appendMappedCase(lower, c.text, CaseMapping::Lower);
+    EXPECT_EQ(lower, "Kept " + c.lower);
+    appendMappedCase(folded, c.text, CaseMapping::Fold);
+    EXPECT_EQ(folded, "Kept " + c.folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,9 @@
                       CaseCase{"capital sharp s", "\u1E9E", "\u1E9E", "\u00DF", "ss"},
                       CaseCase{"kelvin sign", "\u212A", "\u212A", "k", "k"},
                       CaseCase{"final sigma", "\u03C2", "\u03A3", "\u03C2", "\u03C3"},
+                      // Lower mapping looks at the letters around a sigma; folding does not.
+                      CaseCase{"sigmas in a word", "\u03A3\u0391\u03A3", "\u03A3\u0391\u03A3",
+                               "\u03C3\u03B1\u03C2", "\u03C3\u03B1\u03C3"},
                       CaseCase{"ligature", "\uFB01le", "FILE", "\uFB01le", "file"},
                       // One code unit becomes three: the text grows threefold.
                       CaseCase{"growing threefold", "\u0390", "\u0399\u0308\u0301", "\u0390",
@@ -57,28 +65,38 @@
                                "caf\u00E9 noir", "caf\u00E9 noir"}),
     [](const auto& info) { return testsupport::caseName(info.param.what); });
 
+std::string icuMapped(const std::string& text, CaseMapping how);
+
 // ASCII text is mapped without ICU: each byte must come out as ICU maps it,
-// which a character beyond ASCII beside it sends through ICU.
+// alone and beside a character beyond ASCII.
 TEST(MappedCase, AsciiIsMappedAsIcuMapsIt) {
     for (CaseMapping how : {CaseMapping::Upper, CaseMapping::Lower, CaseMapping::Fold}) {
         for (int c = 1; c < 128; ++c) {
             const std::string ascii(1, static_cast<char>(c));
-            const std::string viaIcu = mappedCase(ascii + "\u00E9", how);
-            EXPECT_EQ(mappedCase(ascii, how) + mappedCase("\u00E9", how), viaIcu)
+            const std::string viaIcu = icuMapped(ascii, how);
+            EXPECT_EQ(mappedCase(ascii, how), viaIcu)
+                << "byte " << c << ", mapping " << static_cast<int>(how);
+            EXPECT_EQ(mappedCase(ascii + "\u00E9", how), viaIcu + mappedCase("\u00E9", how))
                 << "byte " << c << ", mapping " << static_cast<int>(how);
         }
     }
 }
 
-// The whole text folded by ICU in one call: what the program's folding,
-// which goes code point by code point where it can, must give.
-std::string icuFolded(const std::string& text) {
+// The whole text mapped by ICU in one call: what the program must give, though
+// it maps ASCII itself and folds code point by code point where it can.
+std::string icuMapped(const std::string& text, CaseMapping how) {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ucasemap_open: " << u_errorName(status);
+        return {};
+    }
+    const auto convert = how == CaseMapping::Upper   ? ucasemap_utf8ToUpper
+                         : how == CaseMapping::Lower ? ucasemap_utf8ToLower
+                                                     : ucasemap_utf8FoldCase;
     std::string out(text.size() * 3 + 4, '\0');
     status = U_ZERO_ERROR;
-    const int32_t n =
-        ucasemap_utf8FoldCase(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
+    const int32_t n = convert(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                               static_cast<int32_t>(text.size()), &status);
     ucasemap_close(map);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
@@ -86,13 +104,15 @@
     return out;
 }
 
-TEST(MappedCase, FoldsEveryTwoByteCharacterAsIcuFoldsIt) {
+TEST(MappedCase, MapsEveryTwoByteCharacterAsIcuMapsIt) {
     for (char32_t cp = 0x80; cp < 0x800; ++cp) {
         const std::string one{static_cast<char>(0xC0 | (cp >> 6)),
                               static_cast<char>(0x80 | (cp & 0x3F))};
         const std::string text = "A" + one + "b" + one;
-        ASSERT_EQ(mappedCase(text, CaseMapping::Fold), icuFolded(text))
-            << "U+" << std::hex << static_cast<unsigned>(cp);
+        for (CaseMapping how : {CaseMapping::Upper, CaseMapping::Lower, CaseMapping::Fold})
+            ASSERT_EQ(mappedCase(text, how), icuMapped(text, how))
+                << "U+" << std::hex << static_cast<unsigned>(cp) << ", mapping "
+                << static_cast<int>(how);
     }
 }
 
@@ -109,10 +129,26 @@
         const int length = std::uniform_int_distribution<int>(1, 8)(rng);
         for (int k = 0; k < length; ++k)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
-        ASSERT_EQ(mappedCase(text, CaseMapping::Fold), icuFolded(text))
+        ASSERT_EQ(mappedCase(text, CaseMapping::Fold), icuMapped(text, CaseMapping::Fold))
             << testing::PrintToString(text);
     }
 }
 
+// Well-formed pieces, every three of them in every order: what a sigma lowers
+// to can depend on the pieces on both sides of it.
+TEST(MappedCase, UppersAndLowersMixedTextsAsIcuMapsThemWhole) {
+    const std::vector<std::string> pieces{
+        "A",      "z",      "\u00C9", "\u00DF", "\u03A3",     "\u03C2",     "\u0130", "\u0390",
+        "\u05E9", "\u212A", "\u1E9E", "\uFB01", "\U0001F3AC", "\U00010400", ".",      " "};
+    for (const std::string& before : pieces)
+        for (const std::string& piece : pieces)
+            for (const std::string& after : pieces)
+                for (CaseMapping how : {CaseMapping::Upper, CaseMapping::Lower}) {
+                    const std::string text = before + piece + after;
+                    ASSERT_EQ(mappedCase(text, how), icuMapped(text, how))
+                        << testing::PrintToString(text) << ", mapping " << static_cast<int>(how);
+                }
+}
+
 } // namespace
 } // namespace rowmend
